When the configured server host names a port that is the default of the scheme in use, pages of that server are refused if their address leaves the port out. With "srv.example:443" configured, "https://srv.example/" counts as a foreign address, and "srv.example:80" has the same trouble over http. The two spellings mean the same server, and web engines usually drop a default port from the addresses they report. Please make such addresses count as the configured host. A configured port must still tell servers apart, and a host configured without a port must keep its present meaning.

ClassifyWebUrl decides whether an http or https address belongs to the configured server by comparing strings. It takes the authority from HttpAuthority, lower-cases serverHost, and accepts the address if the authority equals the configured text, either as written or after StripDefaultPort has removed the scheme's default port. So the normalisation works in one direction only: a default port in the address can be dropped to match a configured host without one, but a default port in the configuration is never matched by an address that omits it.

The effect shows with serverHost "srv.example:443" and the address "https://srv.example/". HttpAuthority gives "srv.example", StripDefaultPort finds no ":443" suffix and returns the same text, and neither form equals "srv.example:443". The result is WebOrigin::Other. If the address spells the port out, as in "https://srv.example:443/", the unstripped authority equals the configured text and the result is WebOrigin::ConfiguredHost. Two spellings of one server therefore get opposite answers.

This matters because the configured form is legitimate: web_navigation.h says that serverHost is "host" or "host:port". CWebPageView asks IsWebNavigationAllowed about the address in a navigation event, and standard URL serialisation omits a default port. So a page that is loaded with ":443" written out is probably reported back without it, and the navigation is then refused. An administrator who writes the port explicitly gets a worse result than one who leaves it out, with nothing to explain why.

The smallest remedy would be to strip the default port from the configured text as well. That works for the case above, but StripDefaultPort takes the scheme from a URL, and the configuration has no scheme of its own, so the address would have to be passed along with a string that is not its authority. It also adds a third textual comparison to the condition. I prefer to compare what is really meant, namely a host and the port that the connection uses.

For that I split "host[:port]" into a small HostPort value with SplitHostPort, and I use the same function for the address and for the configuration. The address becomes an HttpAddress, which holds its server with the port always filled in, together with the default port of its scheme. ParseHttpAddress produces it in one pass. The scheme is already recognised there to find where the authority starts, so the default port can be recorded in the same branches instead of being worked out again from the URL later.

IsOnServer then needs a single rule. The expected port is the configured one, or the scheme's default port if none is configured, and both host and port must be equal. For "https://srv.example/" the address has host "srv.example" and port "443". The configuration "srv.example:443" splits into the same two values, so the result becomes WebOrigin::ConfiguredHost. With "srv.example:80" configured, "http://srv.example/" is accepted in the same way, because the http branch supplies "80".

A configuration without a port must go on covering both schemes. With "srv.example" configured, "http://srv.example/" compares "80" with "80" and "https://srv.example:443/" compares "443" with "443", so both are accepted as they are today. "http://srv.example:8080/" compares "8080" with "80" and stays Other. This is why HttpAddress keeps defaultPort after the port has been filled in: the expected port depends on the scheme of the address, which the configured text cannot supply.

A configured port still has to separate servers. With "srv.example:443" configured, "http://srv.example/" uses port 80 and remains Other, while "http://srv.example:443/" remains accepted, since today's direct comparison accepts it too. The scheme itself is not part of the configuration, so I do not start to judge it here. With "srv.example:8080", both schemes need the port written in the address, because neither implies 8080.

Splitting at a colon needs care with IPv6 literals. SplitHostPort looks at the last colon and treats it as the start of a port only if at least one character follows and all that follow are digits. In "[::1]" the last colon is followed by "1]", so the whole text stays the host, while "[::1]:8080" splits into "[::1]" and "8080". An authority that ends in a bare colon is not split either, so "http://srv.example:/" does not match "srv.example", just as it does not today.

Ports are compared as text, not as numbers. Today's comparison is textual as well, so "080" and "80" already count as different, and converting them would bring in overflow handling for no benefit to this request. One malformed form does change its answer: "http://srv:80:80/" matches a configured "srv:80" today because one suffix is removed, and it no longer will, since its host part is then "srv:80". It is not a valid address, so I accept that difference.

Failure also needs a clear representation. An empty authority string now stands for "not http(s)" or "carries user information", but a parsed structure has no equally obvious empty value. I return std::optional, which the bare return statements in the middle of the function fit without alteration. An authority that is empty in itself, as in "http:///x", has to yield no address too, because ClassifyWebUrl calls it Other today. The public signatures stay as they are, so callers need no change, but the comment at the top, which speaks of comparing the authority, has to mention host and port.

Tests should pin the four combinations around a default port: configured with and without it, and addressed with and without it, for both http and https. The refusals matter just as much: "srv.example:443" configured against "http://srv.example/", and "srv.example:8080" against an address without a port. A mixed-case host on each side and a bracketed IPv6 literal with and without a port would cover the splitting. The existing expectations with "srv.example:8080" should hold unchanged, because 8080 is no scheme's default.

@@ -1,8 +1,8 @@
 /*
  * Decides which addresses count as the program's own or the server's, and maps own addresses to
  * relative paths and content types. ClassifyWebUrl tries the own prefix first and accepts it only
- * if OwnPagePath finds a usable path; other addresses are judged by comparing their authority with
- * the configured host. IsWebNavigationAllowed builds on that result.
+ * if OwnPagePath finds a usable path; other addresses are judged by comparing their host and port
+ * with the configured host. IsWebNavigationAllowed builds on that result.
  */
 #include "web_navigation.h"
 
@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
+
+// "host[:port]" taken apart; the port is empty when none is given.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// An http(s) address: its server, always with a port, and the default port of its scheme.
+struct HttpAddress {
+    HostPort server;
+    std::string defaultPort;
+};
 
 std::string Lower(std::string s)
 {
@@ -20,39 +33,57 @@
     return s;
 }
 
+// Only a last colon followed by nothing but digits starts a port, so the colons inside a bracketed
+// IPv6 address stay with the host.
+HostPort SplitHostPort(const std::string &authority)
+{
+    const size_t colon = authority.rfind(':');
+    if (colon == std::string::npos || colon + 1 == authority.size() ||
+        authority.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 bool StartsWith(const std::string &s, const std::string &prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The authority ("host[:port]") of an http(s) address, lower-cased; empty
-// when the address is not http(s) or carries user information.
-std::string HttpAuthority(const std::string &url)
+// The server of an http(s) address, lower-cased; nothing when the address
+// is not http(s), names no server or carries user information.
+std::optional<HttpAddress> ParseHttpAddress(const std::string &url)
 {
     const std::string lower = Lower(url);
+    HttpAddress address;
     size_t start;
-    if (StartsWith(lower, "http://"))
+    if (StartsWith(lower, "http://")) {
         start = 7;
-    else if (StartsWith(lower, "https://"))
+        address.defaultPort = "80";
+    } else if (StartsWith(lower, "https://")) {
         start = 8;
-    else
+        address.defaultPort = "443";
+    } else {
         return {};
+    }
     const size_t end = lower.find_first_of("/?#", start);
     std::string authority = lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (authority.find('@') != std::string::npos || authority.find('\\') != std::string::npos)
         return {};
-    return authority;
+    if (authority.empty())
+        return {};
+    address.server = SplitHostPort(authority);
+    if (address.server.port.empty())
+        address.server.port = address.defaultPort;
+    return address;
 }
 
-std::string StripDefaultPort(const std::string &url, std::string authority)
+// Whether the address lies on the configured server. Without a configured port the default port of
+// the address's own scheme is expected, so "host" covers both http and https. A configured port
+// matches whether the address writes it out or its scheme implies it.
+bool IsOnServer(const HttpAddress &address, const HostPort &configured)
 {
-    const std::string lower = Lower(url);
-    const std::string def = StartsWith(lower, "https://") ? ":443" : ":80";
-    // The colon is part of the suffix, so "host:80" over http becomes "host" but "host:8080" stays
-    // whole. Over https only ":443" is dropped.
-    if (authority.size() > def.size() && authority.compare(authority.size() - def.size(), def.size(), def) == 0)
-        authority.resize(authority.size() - def.size());
-    return authority;
+    const std::string &expected = configured.port.empty() ? address.defaultPort : configured.port;
+    return address.server.host == configured.host && address.server.port == expected;
 }
 
 } // namespace
@@ -61,11 +92,10 @@
 {
     if (StartsWith(url, kWebOwnPrefix))
         return OwnPagePath(url).empty() ? WebOrigin::Other : WebOrigin::Own;
-    const std::string authority = HttpAuthority(url);
-    if (authority.empty() || serverHost.empty())
+    const std::optional<HttpAddress> address = ParseHttpAddress(url);
+    if (!address || serverHost.empty())
         return WebOrigin::Other;
-    const std::string configured = Lower(serverHost);
-    if (StripDefaultPort(url, authority) == configured || authority == configured)
+    if (IsOnServer(*address, SplitHostPort(Lower(serverHost))))
         return WebOrigin::ConfiguredHost;
     return WebOrigin::Other;
 }
